The stock bitmap and stock pen are made on first use and compete with the program's own objects for room in the handle table. If the table is already full when one is first asked for, `makeStock` writes through a null slot instead of returning a handle. The stock objects should be there from the start, however many objects the program has made; it is fine that this always costs the program two places in the table. The table should also keep its live object counts up to date, so that `liveCount` does not walk all the slots. Its results must stay the same.

The comment on `makeStock` says that stock objects are made on first use, before any object of the program. The code guarantees only the first half. `stockBitmap` and `stockPen` each hold a function-local static, and its initialiser runs when somebody first calls that function. Nothing in `allocateSlot` causes that call, so the order depends entirely on what the program does first.

The order matters because `makeStock` takes its slot from `allocateSlot` like everyone else. When the free list is empty and `t.slots.size() >= kMaxSlots`, `allocateSlot` returns null. `makeStock` does not expect this, and its next statement is `slot->stock = true`. A full table should only mean that creation fails with a null handle, but here it means a write through a null pointer.

The callers make this order possible. Pens are created by a direct `allocateSlot(Kind::Pen)`, while the stock handles are fetched on the way to making a DC. A program that creates many pens before its first DC therefore reaches `stockPen` late. The quantity needed is far beyond normal use, but the comment promises an order that the code does not enforce.

Take a table with `kMaxSlots` live pens and no DC so far. Under the present lines, `stockPen()` enters `makeStock(Kind::Pen)`, `allocateSlot` returns null, and the assignment to `slot->stock` is undefined behaviour, in practice a crash. Under the new lines the two stock slots exist before the first pen, so the program gets `kMaxSlots - 2` pens and the next `allocateSlot` returns null. `stockPen()` then simply forms the handle of the slot at index 1.

The smallest repair would be a null test in `makeStock`, but it would only move the problem. The function-local static would store a null stock handle for the rest of the run, even after the program had freed thousands of objects. Every later memory DC would then start without its stock bitmap. The stock objects need guaranteed room, not a politer failure.

So I make them part of what a table is. The `Table` constructor starts `slots` with `kStockCount` elements and turns them into the stock bitmap and the stock pen. Since `table()` builds its static on first access, and `allocateSlot` reaches the slots only through `table()`, no object of the program can come earlier. The constructor must not call `allocateSlot`, because that would re-enter `table()` while its static is still being initialised. It therefore fills the slots directly through `placeStock`.

The contents of the stock objects stay as they are: the bitmap is 1 by 1 with a single zero pixel, and the pen keeps the defaults of its slot. `placeStock` also sets `index`, because `emplace_back` in `allocateSlot` is followed by code that does this for ordinary slots, and slots created by the constructor do not pass through there. Without that assignment the stock pen would keep the default index and its handle would name the wrong slot.

With fixed indices, `stockBitmap` and `stockPen` no longer need statics of their own. Each one looks up its slot and calls `handleOf`, which gives the same value on every call as long as the slot is not freed. The header promises that stock objects are never deleted, so I rely on that. The second anonymous namespace existed only for `makeStock` and goes away with it.

The other half of the work is `liveCount`. It walks `table().slots` and tests both `kind` and `stock` for each one. Slots are reused but the deque is not shortened when one is freed, so the cost follows the largest number of objects there has ever been, not the number alive now. Since I am already separating the stock objects from the program's, the table can keep the program's totals itself.

I keep one number per `Kind`, reached through `countOf`. Taking a slot from the free list lowers the count for `Kind::Free`, and every successful allocation raises the count for the requested kind. `freeSlot` lowers the count of the old kind and raises the one for `Kind::Free`. This has to happen before `slot = Slot{}`, since that assignment erases both `kind` and `stock`. Counting `Kind::Free` as well keeps `liveCount(Kind::Free)` equal to what the walk returns today. The array size comes from `Kind::WindowDc`, the last enumerator, and a comment says so for whoever adds a kind.

As a second example, let both stock objects exist, and let the program create three pens and free one. The present `liveCount(Kind::Pen)` visits five slots, skips the stock pen and returns 2. The new one reads a count that went up three times and down once, which is also 2. The constructor never touches the counts, so a fresh table reports zero bitmaps and zero pens. `freeSlot` tests `slot.stock` before lowering the count, so even freeing a stock slot by mistake would not make the count negative.

Two effects can be noticed from outside. The program's first object now gets the slot at index 2, where it could get index 0 before, so the numeric values of handles can shift. The program also has two places fewer from the start, where today they are lost only once each stock object has been asked for. Callers should treat handles as opaque, so I expect neither to matter, but I still have to check that no test has a literal handle value in it. I also have to check that no other code assigns `kind` or `stock` on a slot directly, since the counts would then drift.

A test should create a pen before anything touches a DC, then make a memory DC and confirm that the pen and bitmap it starts with are the stock ones. It should compare `liveCount` for every kind across a mixed sequence of creations and deletions, including one that reuses a freed slot. Filling the whole table is possible too, but it costs a lot of memory, so I would keep that as a separate, slower case: after the first failed creation, `stockPen` and `stockBitmap` must still return handles that `findPen` and `findBitmap` accept.

@@ -1,5 +1,7 @@
 #include "platform/gdi_handles.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace platform::gdi {
@@ -13,10 +15,49 @@
 constexpr std::uintptr_t kMaxSlots = kIndexMask - 1;
 constexpr std::uintptr_t kGenerationLimit = ~std::uintptr_t{0} >> kIndexBits;
 
+// The stock objects have the first slots to themselves. They are there before any object of the
+// program, so a table full of the program's objects still has them.
+constexpr std::uint32_t kStockBitmapIndex = 0;
+constexpr std::uint32_t kStockPenIndex = 1;
+constexpr std::size_t kStockCount = 2;
+
+// Kind::WindowDc is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::WindowDc) + 1;
+
+// A new table already holds the stock objects, and they live as long as it does.
 struct Table {
+    Table();
+
+    // How many slots are of `kind`, stock slots not counted. Whoever changes the kind of a slot
+    // changes the counts with it, so that asking for one does not walk the slots.
+    std::int32_t& countOf(Kind kind) { return counts[static_cast<std::size_t>(kind)]; }
+
     std::deque<Slot> slots;  // a deque keeps references to slots valid as it grows
     std::vector<std::uint32_t> freeSlots;
+
+  private:
+    // Gives the slot at `index` to a stock object of `kind`.
+    Slot& placeStock(std::uint32_t index, Kind kind);
+
+    std::array<std::int32_t, kKindCount> counts{};
 };
+
+// Fills the slots directly: allocateSlot would ask for the table that is still being made.
+Table::Table() : slots(kStockCount) {
+    Slot& bitmap = placeStock(kStockBitmapIndex, Kind::Bitmap);
+    bitmap.bitmap.width = 1;
+    bitmap.bitmap.height = 1;
+    bitmap.bitmap.pixels.assign(1, 0);
+    placeStock(kStockPenIndex, Kind::Pen);
+}
+
+Slot& Table::placeStock(std::uint32_t index, Kind kind) {
+    Slot& slot = slots[index];
+    slot.index = index;
+    slot.kind = kind;
+    slot.stock = true;
+    return slot;
+}
 
 Table& table() {
     static Table t;
@@ -37,22 +78,27 @@
     if (!t.freeSlots.empty()) {
         slot = &t.slots[t.freeSlots.back()];
         t.freeSlots.pop_back();
+        --t.countOf(Kind::Free);
     } else {
         if (t.slots.size() >= kMaxSlots) return nullptr;
         slot = &t.slots.emplace_back();
         slot->index = static_cast<std::uint32_t>(t.slots.size() - 1);
     }
     slot->kind = kind;
+    ++t.countOf(kind);
     return slot;
 }
 
 void freeSlot(Slot& slot) {
+    Table& t = table();
+    if (!slot.stock) --t.countOf(slot.kind);
+    ++t.countOf(Kind::Free);
     std::uint32_t index = slot.index;
     std::uint32_t generation = nextGeneration(slot.generation);
     slot = Slot{};
     slot.index = index;
     slot.generation = generation;
-    table().freeSlots.push_back(index);
+    t.freeSlots.push_back(index);
 }
 
 std::uintptr_t handleOf(const Slot& slot) {
@@ -94,38 +140,16 @@
     return dc ? dc : findWindowDc(handle);
 }
 
-namespace {
-
-// Stock objects are made on first use, before any object of the program, and live forever.
-std::uintptr_t makeStock(Kind kind) {
-    Slot* slot = allocateSlot(kind);
-    slot->stock = true;
-    if (kind == Kind::Bitmap) {
-        slot->bitmap.width = 1;
-        slot->bitmap.height = 1;
-        slot->bitmap.pixels.assign(1, 0);
-    }
-    return handleOf(*slot);
-}
-
-}  // namespace
-
 HBITMAP stockBitmap() {
-    static const HBITMAP handle = asHandle<HBITMAP>(makeStock(Kind::Bitmap));
-    return handle;
+    return asHandle<HBITMAP>(handleOf(table().slots[kStockBitmapIndex]));
 }
 
 HPEN stockPen() {
-    static const HPEN handle = asHandle<HPEN>(makeStock(Kind::Pen));
-    return handle;
+    return asHandle<HPEN>(handleOf(table().slots[kStockPenIndex]));
 }
 
 std::int32_t liveCount(Kind kind) {
-    std::int32_t count = 0;
-    for (const Slot& slot : table().slots) {
-        if (slot.kind == kind && !slot.stock) ++count;
-    }
-    return count;
+    return table().countOf(kind);
 }
 
 }  // namespace platform::gdi
